A large panel height setting can squeeze the price pane out of the chart. The volume pane and each indicator panel take the configured percentage of the height, whatever their number, so at 30 percent three panels and the volume pane ask for 120 percent. The indicator band then reaches above the top of the chart, and no room remains for prices. The main pane should keep about a fifth of the pane area in a window of ordinary size, with the regions below it shrinking equally. Settings that already leave it that much must give the same layout as today.

ComputeLayout stacks the panes from the bottom up. It derives `unit`, roughly one percent of the distance from `chartTop` to `paneBottom`, and takes `panelHeightPercent * unit` off for the volume region. It then takes the same amount off once per indicator panel to reach `panelsTop`, and `priceBottom` is set to `panelsTop`. So the price pane gets whatever is left over, and nothing checks that anything is left.

The cause is that the percentage applies to each region, while the number of regions varies. `panelCount` is clamped to `PanelState::kCapacity`, which is 3, so with the volume pane up to four regions draw on the same hundred percent. The default of 15 takes at most 60 percent, which is harmless. At 25 percent four regions take everything, and above that `panelsTop` lies above the chart. An inverted pane is made empty according to the comment on AlignPaneTop, but that comment has a tiny window in mind. Here the window can be large and the price pane still vanishes because of a setting.

A concrete case: `chartTop` is 0, `paneBottom` is 8775 twips and a pixel is 15 twips, so `unit` is 88. With `panelHeightPercent` at 30, the volume pane on and three panels, the volume region takes 2640 twips and `e` becomes 6135. The band takes another 7920, so `panelsTop` and with it `priceBottom` end at -1785, above the window. If the regions are held to 80 units together, each gets 80 * 88 / 4 = 1760 twips. Then `e` is 7015 floored to 7005, the band takes 5280, and `priceBottom` is 1725. That leaves 115 pixels for the price pane and its title line.

I reserve 20 percent because 20 is also what four regions can each take without touching that reserve. Any setting up to 20 therefore keeps its layout with every combination of panes, and higher settings keep it as long as their total is at most 80. In the same window the default 15 with volume and two panels totals 45, so `e` stays 7455 and `panelsTop` stays 4815. The share is approximate, since `unit` is rounded and the edges are floored to whole pixels.

I considered simply clamping `panelsTop` to some lowest allowed position. That would shrink the indicator band alone while the volume region kept its full height, although one setting is meant to govern them all. Capping `panelHeightPercent` itself would be worse: it is the user's setting, it would stay reduced after a panel is closed, and it is probably saved somewhere. Deriving the heights anew at each layout leaves the setting alone, and the regions grow back when one of them is switched off.

The decision has to compare percentages, not twips. In a window too small for the date strip, `paneBottom` can lie above `chartTop` and `unit` becomes negative. Taking the smaller of two twip heights would then pick the larger negative one and change the layout even at the default setting. Comparing `panelHeightPercent * regions` with 80 does not depend on the sign of `unit`, so tiny windows with ordinary settings behave as they do now. The case of no regions must return before the division.

Because both heights depend on the number of regions, the clamped panel count has to be known before the volume region is placed, so it moves up next to `unit`. The existing line that sets `panelsTop` to `panelsBottom` for zero panels must remain, because without a volume pane `e` is `paneBottom`, which need not be a multiple of `ty`, and FloorTo would shift it. The renderers probably take their panel heights from `panelsTop` and `panelsBottom`; any code that multiplies `panelHeightPercent` itself still has to be checked.

A test should pin the 30 percent case with four regions: `priceBottom` below `chartTop` by about a fifth of the pane area, and the band three times the volume region to within pixel rounding. It should also pin the boundary. Four regions at 20 percent match the present formula exactly, while 21 percent gives the same layout as 20. A single region at 90 percent should come out at 80 units, and `panelHeightPercent` should be unchanged after the call.

@@ -12,6 +12,32 @@
 int FloorTo(int value, int step) {
     const int q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// The least part of the pane area, in percent, left to the price pane and its title line.
+constexpr int kLeastPricePercent = 20;
+
+// Heights in twips of the regions below the price pane.
+struct RegionHeights {
+    int volume = 0;  // 0 without a volume pane
+    int panels = 0;  // the whole indicator band; 0 without panels
+};
+
+// The volume region and every indicator panel are panelHeightPercent units high each. Where
+// that would leave the price pane less than its least part, they share the rest of the area
+// equally instead, so they all shrink together. The setting itself is not changed.
+RegionHeights SizeRegions(const ViewState& v, int panels, int unit) {
+    RegionHeights heights;
+    const int regions = panels + (v.volumePane ? 1 : 0);
+    if (regions == 0) return heights;
+
+    // Compared in percent: unit is negative in a window too small for the date strip.
+    const int available = 100 - kLeastPricePercent;
+    const bool fits = v.panelHeightPercent * regions <= available;
+    const int each = fits ? v.panelHeightPercent * unit : available * unit / regions;
+    if (v.volumePane) heights.volume = each;
+    heights.panels = each * panels;
+    return heights;
 }
 
 // A pane's top, moved down from top until the pane's height is a whole number of pixels that
@@ -57,20 +83,21 @@
     l.dateStripBottom = v.chartBottom;
     l.paneBottom = v.chartBottom - ch - 2 * ty;
     const int unit = RoundHalfEven((l.paneBottom - v.chartTop) / 100.0);
+    const int panels = std::clamp(v.panelCount, 0, PanelState::kCapacity);
+    const RegionHeights heights = SizeRegions(v, panels, unit);
 
     // e: the top edge of the volume region, the bottom of the indicator band.
     int e = l.paneBottom;
     if (v.volumePane) {
         l.volumeBottom = l.paneBottom;
-        e = FloorTo(l.volumeBottom - v.panelHeightPercent * unit, ty);
+        e = FloorTo(l.volumeBottom - heights.volume, ty);
         l.volumeTop = AlignPaneTop(ch + e, l.volumeBottom, l.volumeDivisions, ty);
     } else {
         l.volumeTop = l.volumeBottom = l.paneBottom;
     }
 
-    const int panels = std::clamp(v.panelCount, 0, PanelState::kCapacity);
     l.panelsBottom = e;
-    l.panelsTop = FloorTo(l.panelsBottom - v.panelHeightPercent * unit * panels, ty);
+    l.panelsTop = FloorTo(l.panelsBottom - heights.panels, ty);
     if (panels == 0) l.panelsTop = l.panelsBottom;
 
     l.priceBottom = l.panelsTop;
